In the left-right and up-down arrow callouts, an adjust value that places the box edge or the back of the arrowhead past the middle of the shape makes opposite sides cross. The box turns inside out and its text insets add up to more than the shape's size. These two callouts should hold such values at the middle. Values up to the middle should draw as they do now.

`Read` turns the four adjust values into distances. It limits `b` and `d` to `kHalf`, so they stop at the middle of the shape, but it limits `a` and `c` to `kEsWithin`, which allows the full width or height. That suits a callout with an arrow on one side. `AdjustLeftRightArrowCallout` and `AdjustUpDownArrowCallout`, however, use each of these distances from both ends: the text insets are `v.a` on two opposite sides, and the inside points sit at `v.c / 2` from either end. Once the fraction for `a` exceeds 0.5, the two box edges have passed each other.

Take a left-right callout whose definition is 720 wide, with a geometry rectangle from 0 to 21600, a first value of 15120 and a third value of 12960. The fractions are 0.7 and 0.6, so today `a` is 504 and `c` is 432. The left box edge is at 504 and the right one at 216, and the text insets total 1008 in a space of 720. The backs of the two heads, at 432 and 288, have crossed as well. With the limit at the middle, `a` and `c` both become 360. The box edges then meet at 360, the insets total exactly 720, and the inside points move from 216 and 504 to 180 and 540.

I let the caller of `Read` choose the range for `a` and `c`, with `kEsWithin` as the default, and the two double-ended callouts pass `kHalf`. Tightening the range inside `Read` for every caller would be shorter, but it would be wrong for callouts with one arrow, whose box may rightly reach past the middle. Clamping `v.a` and `v.c` after the call would also work, but it would repeat in each function, once per axis, what `EsRange` already expresses. One range serves both orientations, because `Read` applies it to the fraction before multiplying by `W` or `H`.

The absent values do not change. `Fx` and `Fy` return the fallback without applying the range, and 0.2510460251046025 and 0.12552301255230125 are below 0.5 anyway. Negative fractions are still taken as 0, since both ranges start there. At exactly 0.5 the box has no extent along the arrows, which is a degenerate outline but not an inverted one. The limit treats `a` and `c` separately, so it does not put them in order: a head that reaches further in than the box edge remains possible, and I leave that alone.

A test should give each of the two callouts a first and a third value beyond the middle, and expect the opposite insets to be equal and to total the definition's width or height. It should also check that a value of 5400 on the same geometry still gives a quarter, that 10800 gives exactly half, and that absent values give the present fallbacks. A one-arrow callout with a first value of 15120 should keep its fraction of 0.7, which guards the default range.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Distances across the arrow stop at the middle, so the edges of opposite sides cannot cross.
+// Distances across the arrow stop at the middle, so the edges of opposite sides cannot cross. The
+// distances along it stop there too where arrows grow out of two opposite sides of the box.
 constexpr EsRange kHalf = {0, 0.5};
 
 // Already scaled to the definition's units, no longer fractions. The arrow functions take a and c
@@ -18,17 +19,20 @@
     double a, b, c, d;
 };
 
-// a and c along x, b and d along y (left and right arrows), or the other way.
-Values Read(const EsShapeDefAccess& def, const EsAdjustValues& values, bool alongX, const double (&absent)[4])
+// a and c along x, b and d along y (left and right arrows), or the other way. `along` is the range
+// of a and c: the whole extent for a single arrow, whose box may reach past the middle, and kHalf
+// when both are used from two opposite edges.
+Values Read(const EsShapeDefAccess& def, const EsAdjustValues& values, bool alongX, const double (&absent)[4],
+    EsRange along = kEsWithin)
 {
     const double W = def.W(), H = def.H();
     // The fallbacks come in the order a, b, c, d. With alongX, a and c scale with the width and b
     // and d with the height; for a vertical arrow the axes are swapped.
     if (alongX)
-        return {values.Fx(1, absent[0], kEsWithin) * W, values.Fy(2, absent[1], kHalf) * H,
-            values.Fx(3, absent[2], kEsWithin) * W, values.Fy(4, absent[3], kHalf) * H};
-    return {values.Fy(1, absent[0], kEsWithin) * H, values.Fx(2, absent[1], kHalf) * W,
-        values.Fy(3, absent[2], kEsWithin) * H, values.Fx(4, absent[3], kHalf) * W};
+        return {values.Fx(1, absent[0], along) * W, values.Fy(2, absent[1], kHalf) * H,
+            values.Fx(3, absent[2], along) * W, values.Fy(4, absent[3], kHalf) * H};
+    return {values.Fy(1, absent[0], along) * H, values.Fx(2, absent[1], kHalf) * W,
+        values.Fy(3, absent[2], along) * H, values.Fx(4, absent[3], kHalf) * W};
 }
 
 // The left arrow of sub-shape n, from the box edge at x = a.
@@ -165,7 +169,9 @@
 bool AdjustLeftRightArrowCallout(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const double W = def.W(), H = def.H();
-    const Values v = Read(def, values, true, {0.2510460251046025, 0.25, 0.12552301255230125, 0.375});
+    // a and c count from the left and from the right edge alike. Past the middle the box's left and
+    // right sides would change places and the text insets would exceed the width.
+    const Values v = Read(def, values, true, {0.2510460251046025, 0.25, 0.12552301255230125, 0.375}, kHalf);
     def.SetTextInsets(v.a, 0, v.a, 0);
     def.I(1).x = v.c / 2;
     def.I(3).x = W - v.c / 2;
@@ -187,7 +193,8 @@
 bool AdjustUpDownArrowCallout(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const double W = def.W(), H = def.H();
-    const Values v = Read(def, values, false, {0.2510460251046025, 0.25, 0.12552301255230125, 0.375});
+    // As in the left-right callout, but a and c count from the top and from the bottom edge.
+    const Values v = Read(def, values, false, {0.2510460251046025, 0.25, 0.12552301255230125, 0.375}, kHalf);
     def.SetTextInsets(0, v.a, 0, v.a);
     def.I(1).y = v.c / 2;
     def.I(3).y = H - v.c / 2;
